The minimum sizes in the panel layout are hard to read: several are if statements whose threshold is one above the value they assign, and the visual's left edge is computed twice. State each of those minimums directly and the left edge once, with every resulting rectangle unchanged, so the sizes can be adjusted safely.

The panel code expresses its lower bounds in an indirect way. `side` is set to 260 when it is below 261, `rowHeight` to 28 when it is below 29, and the master fader is 150 px tall when `S < 159` and `S - 8` otherwise. Each of these is a plain minimum, but a reader has to check two numbers to see that. Someone who raises one number and forgets the other introduces a jump in size. `P` and `middleHeight` have consistent thresholds, yet they also spell out a maximum by hand. Separately, `leftRegion + middle / 2 - (S + 96) / 2` appears once inside the `l.visual` rectangle and again as `visualLeft`, so the visual and the fader could drift apart.

I use `std::max` for all five bounds, because the surrounding lines already use it for the same purpose, and it lets `side`, `rowHeight` and `middleHeight` become const. For the left edge I declare `visualLeft` before `l.visual` and use it in both rectangles. Reading the position back from `l.visual.getX()` would be wrong, because that rectangle is clipped to the editor and its left edge can differ from the unclipped one the fader relies on.

All the values are integers, so the off-by-one thresholds make no difference to the results. With `X` at 1020, the floor of 260.1 is 260, and both forms give a `side` of 260; with `X` at 1024 both give 261. With `S` at 158 the fader height is 150 in both forms, and with `S` at 159 it is 151. When `H - T` is exactly 172, `P` is 0 either way.

The editor and its tests get these rectangles through `computeEditorLayout`, whose signature and results stay as they are. A useful test would pin the sizes on both sides of each bound: a side panel at 260 and 261, a knob row at 28 and 29, and a fader at 150 and 151. It should also check a window small enough to clip the visual, since that is where the fader position must still follow the unclipped edge.

@@ -165,9 +165,7 @@
     // Rows share the panel height left below a header of up to 35 px and 8 px of padding. At
     // height 400 with 10 knobs that is (400 - 35 - 8) / 10 = 35 px. Any result under 29 becomes
     // 28, so the rows can then reach past the panel's bottom edge.
-    int rowHeight = (panel.getHeight() - header - 8) / count;
-    if (rowHeight < 29)
-        rowHeight = 28;
+    const int rowHeight = std::max(28, (panel.getHeight() - header - 8) / count);
     for (int i = 0; i < count; ++i)
         knobs.push_back({panel.getX() + 6, panel.getY() + header + 4 + i * rowHeight,
                          std::max(0, panel.getWidth() - 12), rowHeight});
@@ -182,12 +180,10 @@
     const int X = std::max(0, W - 24);
     // Side panels take 25.5 % of the width less 24 px, floored, with a 260 px minimum. For
     // example, W = 1200 gives floor(1176 x 0.255) = 299.
-    int side = (int)std::floor(X * 0.255);
-    if (side < 261)
-        side = 260;
+    const int side = std::max(260, (int)std::floor(X * 0.255));
     // P leaves 172 px at the bottom for the bottom block and drops to 0 instead of going negative.
     // At H = 800 in Studio Mode it is 462.
-    const int P = H - T > 172 ? H - T - 172 : 0;
+    const int P = std::max(0, H - T - 172);
 
     l.sections[0] = Rect(12, T, side, P);
     l.sections[3] = Rect(W - 12 - side, T, side, P);
@@ -203,11 +199,10 @@
     const Rect editor(0, 0, W, H);
     // The visual box is 24 px larger than S and is clipped to the editor. The master fader sits
     // just to its right and is at least 150 px tall.
-    l.visual =
-        Rect(leftRegion + middle / 2 - (S + 96) / 2, T + V - 10, S + 24, S + 24).getIntersection(editor);
+    const int visualLeft = leftRegion + middle / 2 - (S + 96) / 2;
+    l.visual = Rect(visualLeft, T + V - 10, S + 24, S + 24).getIntersection(editor);
     l.visualSize = S;
-    const int visualLeft = leftRegion + middle / 2 - (S + 96) / 2;
-    l.masterFader = Rect(visualLeft + S + 26, T + V + 6, 82, S < 159 ? 150 : S - 8);
+    l.masterFader = Rect(visualLeft + S + 26, T + V + 6, 82, std::max(150, S - 8));
 
     // Middle panels start 33 px above the bottom of the visual, capped by the panel height. In the
     // example above the offset is 255 - 33 = 222, so they start at y 388.
@@ -215,9 +210,7 @@
     const int middleTop = T + offset;
     // The middle panels end where the side panels end, above the bottom block; reaching 141 px
     // from the bottom would put their last knobs under the first bottom row.
-    int middleHeight = H - 172 - middleTop;
-    if (middleHeight < 35)
-        middleHeight = 35;
+    const int middleHeight = std::max(35, H - 172 - middleTop);
     const int half = std::max(0, (middle - 6) / 2);
     l.sections[1] = Rect(middleX, middleTop, half, middleHeight);
     l.sections[2] = Rect(middleX + half + 6, middleTop, half, middleHeight);
